When the balances of accounts 100 to 199 add up beyond the range of money, CashAtBank fails with the bare error of the currency addition. Nothing in it says which portfolio, date or account was involved, so a damaged balance in the cash book is hard to find. The failure should name the portfolio, the date, the account being added with its balance, cash book record and chart line, the total reached, the largest balance when that is another account's, and the chart file. The error number and every total that fits today must stay the same.

CashAtBank reads the chart of accounts, takes the leading number of each line, and adds the balance at asAt for each number from 100 up to 199. The addition is the operator += of rt::Currency, which throws rt::Error number 6 when the sum leaves the signed 64-bit range. CashAtBank does nothing with that error, so it leaves the function exactly as the addition raised it.

The addition sees two amounts and nothing else, so its error cannot say what was being added. CashAtBank does know: it has the portfolio, the date, the chart line, the account and the running total. All of that is lost when the exception passes through. The reporter in core shows failures outside the memory, file access and device groups with their description, so a better description should reach the person directly.

This failure is rare, but it nearly always points to bad data. The largest amount a Currency can hold is 922337203685477.5807, and no honest set of bank accounts comes near it. An overflow therefore probably means that one cash book record carries a damaged running balance. The person needs to know which record to look at, and today they would have to inspect every bank account in turn.

CashBook already has the means to answer that. AccountRecordAt gives the file-wide number of the line that AccountBalanceAt took its balance from, for the same account and date. Using the same pair of arguments in the message guarantees that the record named is the one whose balance was added. I extend the comment on the numbering in the CashBook constructor, because that number now also appears in words a person reads.

The account whose addition fails is not always the culprit. If account 100 holds 922337203685000.0000 and account 101 holds 500.0000, the overflow happens while adding 101, although 101 is perfectly ordinary. A message naming only account 101 would send the person to the wrong record. So I keep track of the largest balance met so far, ignoring sign, and name it as well when it belongs to another chart line.

With those two accounts at 20080630, the present code throws number 6 with only the description the addition gives, probably just "Overflow". The new code throws number 6 with a first line that continues that description with "in the cash at bank of Growth at 30/06/2008". It then says that adding account 101, balance 500.0000, to 922337203685000.0000 goes beyond the range of money, and it names account 100 as the largest balance so far. Each account comes with its record and chart line.

If account 101 holds 400.0000 instead, the sum is 922337203685400.0000, which fits. The present code returns it and so does the new code. The stop at the first number above 199 and the passing over of numbers below 100 keep their conditions, and accounts are still added in chart order. That order matters, because a sum can leave the range part way even if a later negative balance would bring it back. I leave that behaviour alone, since the aim is to explain the failure and not to change when it occurs.

I put the try block around the single addition and nowhere else. A wider one around the whole function would also catch a refusal from reading the chart. core decides how to show such a refusal partly from its words, through tellsARefusal, so rewording it could change what is displayed. Reading failures therefore keep travelling untouched, and only the addition's error gets new words.

Inside the handler I take the number and description from core::currentFailure, which keeps those of an rt::Error, and throw a new rt::Error with the same number. This avoids writing 6 a second time in this file, and any caller that tests the number sees no difference. The operator throws before it assigns, so total still holds the sum before the failed addition, and quoting it is correct.

An alternative is to test for overflow before adding. That would repeat the range arithmetic that Currency already owns, and the two could drift apart. Another is to return a partial total with a warning, but a partial cash figure in a report is worse than none. Catching and rethrowing keeps the function's contract and adds only the explanation.

Formatting needs some care. The lowest amount has no positive counterpart in 64 bits, so I take magnitudes as unsigned values, both for the comparison and for the text. Four decimals are always written, because a damaged record may well differ in its last places. A yyyymmdd date of eight digits is turned day first, the way the reports write dates, and a number of any other length is shown as it stands.

The account's name is the trimmed third field of its chart line, which is also the rule ChartNames uses when it fills its table. I move that rule into one small helper and call it from both places, so that the message and a name lookup read a line alike. A line with fewer than three fields still gives an empty name, and the message then shows just the account number. ChartNames stores exactly what it stores today.

The cost on the normal path is small: a line counter and one comparison of magnitudes per bank account. The chart line is held as a view into the chart text, which stays alive for the whole loop, so no name is copied again after the first split unless the addition fails. The record lookup and the second split of the line also happen only then. This matters a little because a statement asks for the figure at some of its dates, and a benchmark calls it over many.

A test should build a cash book with the two balances above and check that the error is still number 6. It should check that the words contain the portfolio, the date, accounts 100 and 101, and their records. A second case should let the added balance itself be the largest, and check that no other account is named. A third should sum to just inside the range and expect the plain total, and a fourth should use two large negative balances, to pin the sign and the unsigned arithmetic.

@@ -4,6 +4,9 @@
  * which of those accounts to add up. ChartNames reads the chart whose path is in
  * state.ChartOfAccountsFile, which CashAtBank sets as a side effect, so that path must be set
  * before names are looked up. The free functions build a fresh table for each call.
+ *
+ * A cash at bank beyond the range of money fails with the number the addition gives, in words
+ * that name the accounts, cash book records and chart lines to look at.
  */
 #include "framework/cashbook_figures.h"
 
@@ -16,6 +19,7 @@
 #include "core/state.h"
 #include "framework/quarterly_table.h"
 #include "platform/files/fileops.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/parse.h"
 #include "platform/runtime/strings.h"
 #include "platform/ui/application.h"
@@ -41,6 +45,63 @@
   return lines;
 }
 
+// The trimmed name of a split chart line, its third field; empty when it has fewer fields.
+std::string nameField(const std::vector<std::string>& fields) {
+  return fields.size() > 2 ? rt::trim(fields[2]) : std::string();
+}
+
+// A chart line whose balance goes into the cash at bank, kept for the words of a failed total.
+struct BankLine {
+  std::size_t number = 0;  // its place in the chart, from 1
+  std::string_view text;   // the line itself, a view into the chart's text
+  std::int32_t account = 0;
+  rt::Currency balance;
+};
+
+// The size of an amount without its sign, in ten-thousandths. Unsigned, since the lowest amount
+// has no positive counterpart.
+std::uint64_t magnitude(rt::Currency amount) {
+  const auto raw = static_cast<std::uint64_t>(amount.raw());
+  return amount.isNegative() ? 0 - raw : raw;
+}
+
+// An amount with all its four decimals, such as -12.0500.
+std::string amountText(rt::Currency amount) {
+  const std::uint64_t scale = rt::Currency::kScale;
+  const std::uint64_t size = magnitude(amount);
+  // Adding the scale keeps the leading zeros of the decimals; its own digit is cut off again.
+  const std::string decimals = std::to_string(scale + size % scale).substr(1);
+  return (amount.isNegative() ? "-" : "") + std::to_string(size / scale) + "." + decimals;
+}
+
+// A yyyymmdd date day first: 20080630 is 30/06/2008. A number of another length stays as it is.
+std::string dateText(std::int32_t date) {
+  const std::string digits = std::to_string(date);
+  if (digits.size() != 8) return digits;
+  return digits.substr(6) + "/" + digits.substr(4, 2) + "/" + digits.substr(0, 4);
+}
+
+// An account with its balance, and the cash book record and chart line where a person finds it.
+std::string bankLineText(const BankLine& line, const CashBook& cashBook, std::int32_t asAt) {
+  std::string text = "account " + std::to_string(line.account);
+  const std::string name = nameField(SplitChartLine(line.text));
+  if (!name.empty()) text += " " + name;
+  return text + ", balance " + amountText(line.balance) + " (record " +
+         std::to_string(cashBook.AccountRecordAt(line.account, asAt)) +
+         " of the cash book, line " + std::to_string(line.number) + " of the chart)";
+}
+
+// What went beyond the range of money when `added` was to join `total`. The balance added last
+// may be an ordinary one, the damage lying in an earlier one, so the largest is named too.
+std::string beyondRangeText(const BankLine& added, const BankLine& largest, rt::Currency total,
+                            const CashBook& cashBook, std::int32_t asAt) {
+  std::string text = "Adding " + bankLineText(added, cashBook, asAt) + " to " +
+                     amountText(total) + " goes beyond the range of money.";
+  if (largest.number != added.number)
+    text += "\r\nThe largest balance so far: " + bankLineText(largest, cashBook, asAt) + ".";
+  return text;
+}
+
 }  // namespace
 
 CashBook::CashBook(const core::State& state, std::string_view portfolio)
@@ -48,7 +109,7 @@
 
 CashBook::CashBook(const CashBookLines& lines) {
   // The number runs over the lines of every account, so an account's second line may well be
-  // record 7.
+  // record 7. CashAtBank shows this number to the person when a total fails.
   std::int64_t record = 0;
   for (const auto& line : lines.all())
     lines_[line.account].push_back({line.date, line.balance, ++record});
@@ -97,12 +158,30 @@
   state.ChartOfAccountsFile = ChartOfAccountsPath(state, portfolio);
   const std::string chart = core::ReadIfPresent(state.ChartOfAccountsFile);
   rt::Currency total;
+  BankLine largest;
+  std::size_t number = 0;
   for (std::string_view line : textLines(chart)) {
+    ++number;
     const double v = core::ValOrInfinity(SplitChartLine(line)[0]);
     // Stops at the first number above 199, so an account from 100 to 199 listed after it is not
     // counted; lower numbers are merely passed over.
     if (v > 199) break;
-    if (v >= 100) total += cashBook.AccountBalanceAt(rt::clng(v), asAt);
+    if (v < 100) continue;
+    const std::int32_t account = rt::clng(v);
+    const BankLine added{number, line, account, cashBook.AccountBalanceAt(account, asAt)};
+    if (magnitude(added.balance) > magnitude(largest.balance)) largest = added;
+    try {
+      total += added.balance;
+    } catch (const rt::Error&) {
+      // The number stays the one the addition gave; only its words grow. `total` is still the
+      // sum before this account.
+      const core::Failure cause = core::currentFailure();
+      throw rt::Error(cause.number,
+                      cause.description + " in the cash at bank of " + rt::trim(portfolio) +
+                          " at " + dateText(asAt) + "\r\n" +
+                          beyondRangeText(added, largest, total, cashBook, asAt) +
+                          "\r\nChart of accounts: " + state.ChartOfAccountsFile);
+    }
   }
   return total;
 }
@@ -131,7 +210,7 @@
     // emplace leaves an existing entry alone, so the first line of a repeated number wins. A line
     // with fewer than three fields stores an empty name, which a lookup then copies over the
     // caller's.
-    names_.emplace(static_cast<std::int32_t>(v), fields.size() > 2 ? rt::trim(fields[2]) : "");
+    names_.emplace(static_cast<std::int32_t>(v), nameField(fields));
   }
 }
 
